The layer tests can pass on a broken merged file. If a merge loses groups from the catalog's list, the group count check still succeeds. In the test with many configurations, the groups of the other layered source are never compared. Invalid base states, lists that are not arrays, and listed objects that are not groups of the document are silently read as harmless.

Make each of these a clear failure that names what is wrong. Also cover a default configuration without a base state, a group listed twice, a one-group source and a lone layered source.

These tests judge a merged file through two helpers, `views` and `applied`, so a fault that the helpers pass over is a fault the tests cannot see. Both are lenient about malformed output. That would suit a viewer, but a test has to notice when the merge writes something wrong.

The clearest gap is the count check in `views`. The inner loop runs while `g < count && at < groups.size()`, and afterwards the code expects `at` to equal `groups.size()`. That catches too many groups, because `at` then stops at the sum of the counts, below the size. It cannot catch too few, because the loop then stops exactly at `groups.size()` and the comparison holds.

Take a first source with three groups and a second with two, merged into a file whose /OCGs holds only the first three. Today `at` ends at 3, `groups.size()` is 3, and the check passes although two groups are gone. With a separate `total` summed from `sizes`, the comparison is 3 against 5 and fails. When the sizes do match, `at` necessarily reaches `total`, so the new comparison also covers everything the old one covered.

The first test would still catch that loss later, since it compares the complete default states. The second test would not. It takes its expectation from `paths.front()` alone and walks only that source's groups in each configuration. The groups of any further layered source are neither required to exist nor checked for their state, even though the size bound allows `c.other_groups` extra items per configuration for them.

The second test also uses `.at(group)` on the merged states. If a group is missing, that throws `std::out_of_range` and ends the test without naming the group. I want a missing group to be an ordinary failure that says which group it is, and I want the remaining configurations still checked.

The first test already builds the right expectation: every source's defaults together, and for each alternate configuration those defaults overlaid with the states of the source it comes from. Copying that construction into the second test would leave two versions of the same rule. I prefer to move it into `merged_views`, which takes the views of all sources, and to have both tests use it. The order of the sources and of their configurations stays as the first test has it.

For the comparison itself I add `expect_views`, which checks the default states, the number of alternates, each name and each set of states. It relies on `differences`, which returns one line for each group whose state departs from what is wanted and treats a group absent on either side as a difference. In the example above, a lost group that should be hidden gives a line such as "1:O 0: absent, should be hidden". Comparing whole maps directly would be just as strict, but a failure would print at most the first 32 groups of each map and leave the reader to find the one that differs.

Reading every source in the second test raises a lifetime question. `Views` holds `configs`, which are object handles into the `QPDF` they were read from, and the size bound later calls `getKey` on the source's own configuration. If each `QPDF` were local to the loop body, those handles would outlive their document. I therefore keep the documents in a `std::list<QPDF>` declared before the views. A list constructs each element in place and never moves it, which matters because a `QPDF` is probably not movable. The bound then takes its source configuration from `expected.front()`, which is still the source with the many configurations.

In `applied`, a listed object that is not found in `keys` is skipped. Suppose a configuration with base state /OFF lists a stale object in its /OFF array where a real group belongs. The real group is hidden by the base state anyway, so the computed states are correct and nothing fails, although the file refers to something outside its own group list. The new lines report such an object with the key of its list and its unparsed reference. The sources these tests write list only their own groups, so a sound merge should have no reason to trip this.

The same function treats a list of any other type as if it were absent, and any unrecognised /BaseState as /ON. An absent key is legitimate, since `config_object` leaves out both the base state and an empty list, so null has to stay acceptable. Anything else that is not an array, or not one of /ON, /OFF and /Unchanged, now fails. I leave the state calculation itself alone, because the expectations for sources and merged files both rest on it.

`views` should also say plainly when there is nothing to read. If /OCProperties or its /OCGs is missing, the present code goes on with what is probably an empty vector, and the count check then compares 0 with 0. I report the missing array and return empty views. I also compare `keys.size()` with `at`, because a group listed twice in /OCGs overwrites its first entry in the map, and the cause is easier to see there than in a later state comparison.

On the input side, every source in the first test gives its default configuration an explicit base state. Leaving it out is legal and means /ON, so I add a source whose default has none and hides group 1. Its first alternate has base /OFF and lists group 0 twice in /ON, so it must show group 0 alone; its second has no base state and lists group 2 twice in /OFF, which must still leave only group 0 shown. A repeated entry has to mean the same as a single one.

I add a source with a single group that is hidden by its base state, with no lists at all. Its first alternate shows the group through /ON as the base state alone, and its second uses /Unchanged with the group in /ON, so the group is shown in both. One new case puts these two sources around the source that hides by default. A second case merges a lone layered source with the plain page, where there are no other groups to preserve. That case still passes two paths, which `merge_pdfs` needs because it asks for at least two files.

I considered feeding the merge truly invalid sources, such as a configuration that names an object outside /OCGs. Nothing in these tests settles what the merged file should then contain, so an expectation would be a guess. The new inputs are therefore all valid, and the strictness about malformed data applies to what is read back. The merge should pass all of this as it stands, since the added states follow the rule the first test already enforces, but that still has to be confirmed by running both tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -86,10 +87,15 @@
 using Keys = std::map<QPDFObjGen, std::string>; // group -> "<source>:<its name>"
 
 // What a viewer shows after applying `config` to a document whose groups are `keys`, shown as
-// in `before`: the base state, then /ON, then /OFF.
+// in `before`: the base state, then /ON, then /OFF. An unknown base state, a list that is no
+// array and a listed object that is none of the groups are failures: a viewer may pass over
+// them, but no file should hold them.
 States applied(QPDFObjectHandle config, const Keys& keys, const States& before) {
     States states;
     auto base = config.getKey("/BaseState");
+    EXPECT_TRUE(base.isNull() || base.isNameAndEquals("/ON") || base.isNameAndEquals("/OFF") ||
+                base.isNameAndEquals("/Unchanged"))
+        << "/BaseState is " << base.unparse();
     for (const auto& [og, key] : keys) {
         states[key] = !base.isNameAndEquals("/OFF");
         if (base.isNameAndEquals("/Unchanged") && before.count(key))
@@ -97,11 +103,16 @@
     }
     for (const auto& [list_key, shown] : {std::pair{"/ON", true}, {"/OFF", false}}) {
         auto list = config.getKey(list_key);
-        if (!list.isArray())
+        if (!list.isArray()) {
+            EXPECT_TRUE(list.isNull()) << list_key << " is no array: " << list.unparse();
             continue;
+        }
         for (auto group : list.aitems()) {
             const auto found = keys.find(group.getObjGen());
-            if (found != keys.end())
+            if (found == keys.end())
+                ADD_FAILURE() << list_key << " lists " << group.unparse()
+                              << ", which is no group of the document";
+            else
                 states[found->second] = shown;
         }
     }
@@ -121,15 +132,24 @@
 Views views(QPDF& pdf, const std::vector<std::pair<int, int>>& sizes) {
     Views result;
     auto properties = pdf.getRoot().getKey("/OCProperties");
+    auto listed = properties.isDictionary() ? properties.getKey("/OCGs") : properties;
+    if (!listed.isArray()) {
+        ADD_FAILURE() << "the catalog has no /OCProperties with an /OCGs array";
+        return result;
+    }
     Keys keys;
-    auto groups = properties.getKey("/OCGs").getArrayAsVector();
+    auto groups = listed.getArrayAsVector();
     std::size_t at = 0;
+    std::size_t total = 0;
     for (const auto& [source, count] : sizes) {
+        total += static_cast<std::size_t>(count);
         for (int g = 0; g < count && at < groups.size(); ++g, ++at)
             keys[groups[at].getObjGen()] =
                 std::to_string(source) + ":" + groups[at].getKey("/Name").getUTF8Value();
     }
-    EXPECT_EQ(at, groups.size());
+    // Against the sum of the sizes: `at` stops at the end of a list that is too short.
+    EXPECT_EQ(groups.size(), total) << "groups lost from or added to /OCGs";
+    EXPECT_EQ(keys.size(), at) << "a group is in /OCGs more than once";
     result.by_default = applied(properties.getKey("/D"), keys, {});
     auto configs = properties.getKey("/Configs");
     if (configs.isArray()) {
@@ -140,6 +160,55 @@
         }
     }
     return result;
+}
+
+// What a file merged from sources with these views must show: every source's defaults, and
+// each source's configurations in the order of the sources, the other sources' groups as
+// their defaults have them. `configs` stays empty.
+Views merged_views(const std::vector<Views>& sources) {
+    Views result;
+    for (const auto& source : sources)
+        result.by_default.insert(source.by_default.begin(), source.by_default.end());
+    for (const auto& source : sources) {
+        for (const auto& [name, states] : source.alternates) {
+            result.alternates.emplace_back(name, result.by_default);
+            for (const auto& [group, shown] : states)
+                result.alternates.back().second[group] = shown;
+        }
+    }
+    return result;
+}
+
+// Where `got` departs from `want`, one line per group, a group that only one of them has
+// included; "" when they agree.
+std::string differences(const States& got, const States& want) {
+    const auto state_in = [](const States& states, const std::string& group) {
+        const auto found = states.find(group);
+        if (found == states.end())
+            return "absent";
+        return found->second ? "shown" : "hidden";
+    };
+    States all = got;
+    all.insert(want.begin(), want.end());
+    std::string result;
+    for (const auto& entry : all) {
+        const std::string is = state_in(got, entry.first);
+        const std::string should_be = state_in(want, entry.first);
+        if (is != should_be)
+            result += entry.first + ": " + is + ", should be " + should_be + "\n";
+    }
+    return result;
+}
+
+// The same default states, and the same configurations by name, order and states.
+void expect_views(const Views& got, const Views& want) {
+    EXPECT_EQ(differences(got.by_default, want.by_default), "");
+    ASSERT_EQ(got.alternates.size(), want.alternates.size());
+    for (std::size_t k = 0; k < want.alternates.size(); ++k) {
+        SCOPED_TRACE(want.alternates[k].first);
+        EXPECT_EQ(got.alternates[k].first, want.alternates[k].first);
+        EXPECT_EQ(differences(got.alternates[k].second, want.alternates[k].second), "");
+    }
 }
 
 std::size_t items(QPDFObjectHandle array) {
@@ -176,10 +245,18 @@
     const LayeredSource three{
         "M", 3, {"/OFF", {0}, {}}, {{"/ON", {1, 2}, {}}, {"/Unchanged", {}, {0}}}};
     const LayeredSource many{"W", 60, {"/ON", {}, {0, 10, 20, 30}}, {}};
+    // No /BaseState in the default, which means /ON, and groups listed twice.
+    const LayeredSource bare{
+        "B", 3, {nullptr, {}, {1}}, {{"/OFF", {0, 0}, {}}, {nullptr, {}, {2, 1, 2}}}};
+    // One group, hidden by the base state alone.
+    const LayeredSource single{
+        "S", 1, {"/OFF", {}, {}}, {{"/ON", {}, {}}, {"/Unchanged", {0}, {}}}};
     const struct {
         const char* what;
         std::vector<LayeredSource> sources; // with a page without layers after the first
     } cases[] = {
+        {"no base state by default, and a single group", {bare, three, single}},
+        {"one layered source", {bare}},
         {"two layered sources", {four, three}},
         {"one of them twice", {four, three, four}},
         {"the other first, beside many groups", {three, many, four}},
@@ -206,21 +283,7 @@
         merged.processFile(merge_pdfs(paths, temp.file("out.pdf")).c_str());
         const Views got = views(merged, sizes);
 
-        States all_defaults;
-        for (const auto& source : expected)
-            all_defaults.insert(source.by_default.begin(), source.by_default.end());
-        EXPECT_EQ(got.by_default, all_defaults);
-
-        // Each source's configurations in the order of the sources.
-        std::vector<std::pair<std::string, States>> want;
-        for (const auto& source : expected) {
-            for (const auto& [name, states] : source.alternates) {
-                want.emplace_back(name, all_defaults);
-                for (const auto& [group, shown] : states)
-                    want.back().second[group] = shown;
-            }
-        }
-        EXPECT_EQ(got.alternates, want);
+        expect_views(got, merged_views(expected));
     }
 }
 
@@ -253,26 +316,28 @@
         paths.push_back(temp.file("plain.pdf"));
         fixtures::write_pdf(paths.back(), {.label = "P", .pages = 1});
         std::vector<std::pair<int, int>> sizes;
-        for (std::size_t k = 0; k < c.layered.size(); ++k)
+        std::list<QPDF> opened; // kept open: `expected` holds configurations read from them
+        std::vector<Views> expected;
+        for (std::size_t k = 0; k < c.layered.size(); ++k) {
             sizes.emplace_back(static_cast<int>(k), c.layered[k].groups);
-        QPDF source;
-        source.processFile(paths.front().c_str());
-        const Views want = views(source, {sizes.front()});
+            opened.emplace_back();
+            opened.back().processFile(paths[k].c_str());
+            expected.push_back(views(opened.back(), {sizes.back()}));
+        }
+        const Views want = merged_views(expected);
         QPDF merged;
         merged.processFile(merge_pdfs(paths, temp.file("out.pdf")).c_str());
         const Views got = views(merged, sizes);
 
         ASSERT_EQ(got.alternates.size(), static_cast<std::size_t>(GROUPS));
+        // The groups of every layered source, not only of the one with the views.
+        expect_views(got, want);
         std::set<QPDFObjGen> written;
         std::size_t order = 0;
         for (std::size_t k = 0; k < got.configs.size(); ++k) {
-            const auto& [name, states] = want.alternates[k];
-            SCOPED_TRACE(name);
-            EXPECT_EQ(got.alternates[k].first, name);
-            for (const auto& [group, shown] : states)
-                EXPECT_EQ(got.alternates[k].second.at(group), shown) << group;
+            SCOPED_TRACE(want.alternates[k].first);
             auto config = got.configs[k];
-            auto own = want.configs[k];
+            auto own = expected.front().configs[k];
             EXPECT_LE(items(config.getKey("/ON")) + items(config.getKey("/OFF")),
                       items(own.getKey("/ON")) + items(own.getKey("/OFF")) + c.other_groups);
             order += order_items(config.getKey("/Order"), written);
